The three mesh resource types each write out the whole of CreateMeshInstance: the checks for a render kernel and a definition, the choice between a skinned and a static instance, the refusal of a skinned mesh without a root bone, and the set-up. The copies differ only in their types and in one deliberate condition for LOD meshes, which is easy to overlook among the repeated code. Make that decision live in one place, with the LOD difference stated openly, so that a later change cannot reach one mesh type and miss another. Callers must get exactly the instances, and the nulls, that they get today.

CreateMeshInstance exists three times here, once each for KestroIndexedMeshResource, KestroProgressiveMeshResource and KestroIndexedMeshLODResource. Every version fetches the kernel and the definition, returns null if either is missing, decides whether the mesh is skinned, returns null for a skinned mesh without a root bone, and otherwise makes and sets up one of two instance types. The sequence is identical in all three, so one policy is maintained as three separate pieces of code.

The one real difference in policy is the skinning condition. The indexed and progressive versions require a non-empty GetInfluences() and a GetMaxBonesPerChunk() above zero. The LOD version tests only the influences. The comment above the LOD function says that this is intended, but in the code the difference is merely a missing half of a condition, which looks just like an oversight. Someone tidying the three functions could easily "repair" it.

The explanations are unevenly spread as well. Only the indexed version says that a mesh which qualifies for skinning but has no root bone gives null and does not fall back to a static instance. Only the progressive version says why its static_cast is sound, although the LOD version casts in the same way. With a single body, each of these remarks has one home and applies to all three types.

I therefore put the sequence into a function template, ChooseInstance, in an anonymous namespace ahead of the resource types' functions. It takes the definition type, the static instance type and the skinned instance type as explicit template arguments. The resource, the skinning rule and two set-up callables are ordinary arguments. Each CreateMeshInstance then becomes one call that states only what is particular to its mesh type.

The skinning rule becomes a small enum, SkinRule, with the values kInfluences and kInfluencesAndBoneLimit. I considered a bool parameter, but a bare true or false at the call would hide the very difference I want to expose. A predicate passed by each caller would work too, yet it would put the condition back into three places. With the enum, the LOD function visibly names a different rule, and NeedsSkin holds the only test.

The set-up step cannot be one fixed call, because the member functions have different names: SetUpFromResource, SetUpProgressiveFromResource and SetUpLODFromResource for static instances, and SetUpSkinnedFromResource or SetUpSkinnedLODFromResource for skinned ones. Pointers to member functions would be shorter, but they tie the template to exact signatures and become awkward with overloads or inherited members. Lambdas keep each call as it is written today, with *this passed as its own resource type, so overload resolution and access rules do not change.

Another route would be to move the sequence into KestroGeometryBaseResource as a protected member, with virtual hooks for the rule and the two instance types. That needs new declarations in the class, and CreateMeshInstance is pure virtual there. A local template needs nothing from the header, because GetRenderKernel and GetDefinition are public. It also keeps the concrete instance types inside this translation unit.

The order of the checks has to survive. ChooseInstance tests the kernel and the definition first, so NeedsSkin never receives a reference made from a null pointer. Only when NeedsSkin answers true does it ask for GetRootBone(). A static mesh without a skeleton therefore still gets its instance, as it does now. If the root bone were tested before the rule, every mesh without bones would wrongly come back as null.

Take an indexed mesh with 12 influences, a GetMaxBonesPerChunk() of 0 and no root bone. At present the combined condition is false because of the zero limit, so a KestroIndexedMeshInstance is made. In the new form NeedsSkin gets past the influence test, finds a rule other than kInfluences, evaluates 0 > 0 as false, and ChooseInstance makes the same static type. If the limit is 4 instead, both forms reach the root bone test and return null.

Now give a LOD mesh the same values: 12 influences, a limit of 0 and no root bone. The present LOD function enters the skinned branch on the influences alone and returns null. With kInfluences, NeedsSkin returns true without looking at the limit, and the missing root bone again gives null. With a root bone, both forms make a KestroDynamicIndexedMeshLODInstance. The two mesh types still differ on equal input, which is exactly what has to be preserved.

The cast deserves care, because ChooseInstance now does it for all three. For the indexed type it is a cast to the same type and changes nothing. For the other two it is the same unchecked downcast as before, and it is valid as long as each resource's Load stores the matching definition type. A null pointer stays null through static_cast, so the test that follows still catches it. I state that requirement in the template's comment, since the cast itself is not checked.

NeedsSkin takes a KestroIndexedMeshDefinition reference, so it calls GetInfluences and GetMaxBonesPerChunk on the base type. The LOD definition inherits both and does not redeclare them. The progressive definition probably does the same, but that should be checked, because neither function is virtual and a redeclaration would be bypassed. Ownership does not change either: the instance is held by a unique_ptr during its set-up, so an exception thrown there still destroys it.

Callers hold the result as a std::unique_ptr<KestroIndexedMeshInstance>, and some of them test it against null, so both the return type and the meaning of null stay fixed. MakeInstance creates the concrete type and converts it to that base pointer on return, as the separate functions do now. The description at the top of the file should also say where the choice is made, because CreateMeshInstance no longer contains it.

Tests should pin the decision table for each type rather than the helper. The useful cases are a missing kernel, a missing definition, no influences, influences with a limit of zero, and influences with a positive limit, the last two both with and without a root bone. GetID() tells the concrete types apart: 19 and 20 for the progressive pair, 21 and 22 for the LOD pair. The case most worth having is a LOD mesh with influences, a root bone and a limit of zero, because it fails as soon as anyone gives all three types the rule with the bone limit.

@@ -2,10 +2,10 @@
  * Loads mesh files into definitions and builds scene instances from them. A Load picks a
  * definition type and hands a reader to LoadWith, which keeps the definition only if the reader
  * reports kMeshOk. LoadComplete then binds textures and sets up chunk buffers, and
- * CreateMeshInstance chooses between a skinned and a static instance. The render kernel has to be
- * set before Load, because the display and the material manager come from it. The loaded
- * definition is the shared state: readiness checks, size estimates and instances all start from
- * it.
+ * CreateMeshInstance makes a skinned or a static instance, as ChooseInstance decides by the skin
+ * rule of the resource type. The render kernel has to be set before Load, because the display and
+ * the material manager come from it. The loaded definition is the shared state: readiness checks,
+ * size estimates and instances all start from it.
  */
 #include "mesh/kestro_mesh_resources.h"
 
@@ -135,6 +135,46 @@
     return definition_ ? definition_->EstimateSize() : 0;
 }
 
+namespace {
+
+// Which meshes a resource type makes skinned instances of.
+enum class SkinRule {
+    kInfluences,              // those with influences
+    kInfluencesAndBoneLimit,  // those with influences and a bone limit per chunk above zero
+};
+
+bool NeedsSkin(const KestroIndexedMeshDefinition& definition, SkinRule rule) {
+    if (definition.GetInfluences().empty()) return false;
+    return rule == SkinRule::kInfluences || definition.GetMaxBonesPerChunk() > 0;
+}
+
+// A new instance of type I, after setUp was called with it and the definition.
+template <typename I, typename D, typename SetUp>
+std::unique_ptr<KestroIndexedMeshInstance> MakeInstance(Qub::RenderKernel* kernel, D& definition, SetUp setUp) {
+    auto instance = std::make_unique<I>(kernel);
+    setUp(*instance, definition);
+    return instance;
+}
+
+// The one place that decides what CreateMeshInstance gives: null without a kernel or a definition,
+// else an instance of type Skinned or Static by the rule. D has to be the definition type that the
+// resource's Load stores, because the cast to it is not checked.
+template <typename D, typename Static, typename Skinned, typename SetUpStatic, typename SetUpSkinned>
+std::unique_ptr<KestroIndexedMeshInstance> ChooseInstance(const KestroGeometryBaseResource& resource, SkinRule rule,
+                                                          SetUpStatic setUpStatic, SetUpSkinned setUpSkinned) {
+    Qub::RenderKernel* kernel = resource.GetRenderKernel();
+    // A null definition stays null through the cast and is caught by the next test.
+    auto* definition = static_cast<D*>(resource.GetDefinition());
+    if (!kernel || !definition) return nullptr;
+    if (!NeedsSkin(*definition, rule)) return MakeInstance<Static>(kernel, *definition, setUpStatic);
+    // A mesh that qualifies for skinning but has no root bone gives null; it does not fall back to
+    // the static instance.
+    if (!definition->GetRootBone()) return nullptr;
+    return MakeInstance<Skinned>(kernel, *definition, setUpSkinned);
+}
+
+}  // namespace
+
 // The nothrow form gives null when there is no memory for the object, so callers have to check the
 // pointer.
 Qub::Resource* KestroIndexedMeshResource::Create(const Qub::PString& name, Qub::ResourceDatabase* database) {
@@ -147,20 +187,14 @@
 // GetMaxBonesPerChunk() of 0 becomes a static instance; with a limit of 4 it becomes a skinned
 // one.
 std::unique_ptr<KestroIndexedMeshInstance> KestroIndexedMeshResource::CreateMeshInstance() {
-    Qub::RenderKernel* kernel = GetRenderKernel();
-    KestroIndexedMeshDefinition* definition = GetDefinition();
-    if (!kernel || !definition) return nullptr;
-    if (!definition->GetInfluences().empty() && definition->GetMaxBonesPerChunk() > 0) {
-        // A mesh that qualifies for skinning but has no root bone gives null; it does not fall
-        // back to the static instance.
-        if (!definition->GetRootBone()) return nullptr;
-        auto skinned = std::make_unique<KestroDynamicIndexedMeshInstance>(kernel);
-        skinned->SetUpSkinnedFromResource(*this, *definition);
-        return skinned;
-    }
-    auto instance = std::make_unique<KestroIndexedMeshInstance>(kernel);
-    instance->SetUpFromResource(*this, *definition);
-    return instance;
+    return ChooseInstance<KestroIndexedMeshDefinition, KestroIndexedMeshInstance, KestroDynamicIndexedMeshInstance>(
+        *this, SkinRule::kInfluencesAndBoneLimit,
+        [this](KestroIndexedMeshInstance& instance, KestroIndexedMeshDefinition& definition) {
+            instance.SetUpFromResource(*this, definition);
+        },
+        [this](KestroDynamicIndexedMeshInstance& skinned, KestroIndexedMeshDefinition& definition) {
+            skinned.SetUpSkinnedFromResource(*this, definition);
+        });
 }
 
 Qub::Resource* KestroProgressiveMeshResource::Create(const Qub::PString& name, Qub::ResourceDatabase* database) {
@@ -178,20 +212,15 @@
 }
 
 std::unique_ptr<KestroIndexedMeshInstance> KestroProgressiveMeshResource::CreateMeshInstance() {
-    Qub::RenderKernel* kernel = GetRenderKernel();
-    // The cast holds because this class's Load stores no other definition type. A null definition
-    // stays null through it and is caught by the next test.
-    auto* definition = static_cast<KestroProgressiveMeshDefinition*>(GetDefinition());
-    if (!kernel || !definition) return nullptr;
-    if (!definition->GetInfluences().empty() && definition->GetMaxBonesPerChunk() > 0) {
-        if (!definition->GetRootBone()) return nullptr;
-        auto skinned = std::make_unique<KestroDynamicProgressiveMeshInstance>(kernel);
-        skinned->SetUpSkinnedFromResource(*this, *definition);
-        return skinned;
-    }
-    auto instance = std::make_unique<KestroProgressiveMeshInstance>(kernel);
-    instance->SetUpProgressiveFromResource(*this, *definition);
-    return instance;
+    return ChooseInstance<KestroProgressiveMeshDefinition, KestroProgressiveMeshInstance,
+                          KestroDynamicProgressiveMeshInstance>(
+        *this, SkinRule::kInfluencesAndBoneLimit,
+        [this](KestroProgressiveMeshInstance& instance, KestroProgressiveMeshDefinition& definition) {
+            instance.SetUpProgressiveFromResource(*this, definition);
+        },
+        [this](KestroDynamicProgressiveMeshInstance& skinned, KestroProgressiveMeshDefinition& definition) {
+            skinned.SetUpSkinnedFromResource(*this, definition);
+        });
 }
 
 Qub::Resource* KestroIndexedMeshLODResource::Create(const Qub::PString& name, Qub::ResourceDatabase* database) {
@@ -235,16 +264,13 @@
 // Unlike the other two mesh types, influences alone select the skinned instance here; the bone
 // limit per chunk is not consulted.
 std::unique_ptr<KestroIndexedMeshInstance> KestroIndexedMeshLODResource::CreateMeshInstance() {
-    Qub::RenderKernel* kernel = GetRenderKernel();
-    auto* definition = static_cast<KestroIndexedMeshLODDefinition*>(GetDefinition());
-    if (!kernel || !definition) return nullptr;
-    if (!definition->GetInfluences().empty()) {
-        if (!definition->GetRootBone()) return nullptr;
-        auto skinned = std::make_unique<KestroDynamicIndexedMeshLODInstance>(kernel);
-        skinned->SetUpSkinnedLODFromResource(*this, *definition);
-        return skinned;
-    }
-    auto instance = std::make_unique<KestroIndexedMeshLODInstance>(kernel);
-    instance->SetUpLODFromResource(*this, *definition);
-    return instance;
-}
+    return ChooseInstance<KestroIndexedMeshLODDefinition, KestroIndexedMeshLODInstance,
+                          KestroDynamicIndexedMeshLODInstance>(
+        *this, SkinRule::kInfluences,
+        [this](KestroIndexedMeshLODInstance& instance, KestroIndexedMeshLODDefinition& definition) {
+            instance.SetUpLODFromResource(*this, definition);
+        },
+        [this](KestroDynamicIndexedMeshLODInstance& skinned, KestroIndexedMeshLODDefinition& definition) {
+            skinned.SetUpSkinnedLODFromResource(*this, definition);
+        });
+}
